The timbre trainer reports a single held-out accuracy per model, which hides what kind of mistakes a model makes. Most kicks may lack a given effect, so a compression model can miss many compressed kicks and still look fine. Please have the run also print, for each model, the share of positives it missed and the share of negatives it wrongly flagged on the held-out kicks. It should also show which combinations of labels those mistakes fell on. Record the two shares in the generated weights file's header comment. The existing summary line, the accuracy figures and the exit status should stay as they are.

The evaluation at the end of training is one number. `accuracy` walks a set, computes `z` from the coefficients, and counts a kick as right when `z >= 0.0` agrees with the label being 1. It returns only the ratio of right answers to the size of the set. Which side a wrong answer was on is known inside the loop for a moment and then discarded.

That matters because the labels are probably unbalanced. The summary line already prints how many held-out kicks are positive, which hints at the problem, but a reader cannot work back from accuracy and a positive count to misses and false alarms. The final check only asks whether an accuracy is below 0.9, so a model that leans heavily toward "no" can pass it.

An invented example shows this. Take 500 held-out kicks, 100 of them labelled as compressed, and a model that misses 40 of those and wrongly flags 4 of the other 400. The present code counts 456 right answers and prints a held-out accuracy of 0.912 with 100 positive, and the 0.9 check lets it through. With the new figures the same line is followed by a miss share of 0.400 and a false alarm share of 0.010, which makes it plain that this model overlooks two compressed kicks in five.

The two shares still do not say why a model fails. The kicks can carry several labels at once, and the interesting failures are probably the interactions: distortion flattening a kick so that compression is hard to tell, or bitcrushing being taken for distortion. So I also want the mistakes split by the full set of labels on the kick. If 30 of the 40 misses above fall on 40 kicks labelled with both compression and distortion, the run prints that 30 of 40 were missed with those two labels, and I know where to look in the features or the synthesis.

I considered keeping `accuracy` and adding separate functions for misses and false alarms. Each would repeat the same loop over the features and the same decision at zero, and they could drift apart. It is cleaner to let one function make the decision once and count everything, so `accuracy` becomes `evaluate`, which returns a `Tally` for the whole set and one for each set of labels. Accuracy is then derived from the counts, so the printed shares and the accuracy always describe the same answers.

For the grouping I represent a kick's labels as a number with one bit per model. That gives `1 << kNumModels` possible sets, which fits a fixed `std::array` and needs no map. The readable name is built from `timbre_model::modelName`, so a label set uses the same words as the summary line. A kick with no label at all is shown as "none". That means the training data gives it no positive label, which is not quite a promise that nothing was done to it, because compression is labelled by the gain reduction that was measured.

Within one set of labels, the label of the model being judged is the same for all its kicks. Its mistakes there are therefore either all misses or all false alarms, and one line per set is enough, with the wording chosen by whether `misses` is above zero. Sets without mistakes are skipped, since up to eight lines for each of three models would bury the few that matter.

The decision itself must not move. A kick with `z` exactly 0.0 and a label of 0 is wrong under the present comparison, because `z >= 0.0` is true and the label is not 1. In `evaluate` the answer is true and the label is false, so it counts as a false alarm and is still wrong. The accuracy is the number of kicks minus both kinds of mistake, divided by the number of kicks, which is the same integer ratio as before.

Small runs need some care, since the count can be given on the command line. With few held-out kicks a model may have no positives, and dividing by that zero would print a NaN. I divide by at least 1, so the share is 0.000 in that case. On the terminal the positive count sits on the line just above and explains the figure. I leave the accuracy division as it is, because changing what an empty set yields would affect the exit status and is a separate question.

I do not want to tighten the pass criterion here. A limit on the miss share is tempting, but choosing one needs a look at real figures first, and it could fail a run that passes today. The exit loop only has to read the accuracy from the new result type, with the same 0.9 bound. The existing summary line also keeps its format, in case a script reads it, and the new lines come after it, indented.

The generated file should carry the two shares too, because its header already records the held-out accuracy next to the weights, and the terminal output is gone by the time someone reviews them. One more comment line is enough, and it inherits the fixed three-decimal format set earlier in the same chain. The split by labels stays on the terminal, since it is a diagnostic. Only comment text changes in that file, so the numbers the program compiles are unaffected.

The helpers live in an anonymous namespace, so the practical check is to run the tool before and after with the same seed and a small count. The existing summary lines, the coefficients and the exit status should be identical. For each model, the misses printed by label set should add up to the miss share times the positive count, and the false alarms likewise to their share of the negatives. A run small enough to have no positives for one model should print 0.000 and not a NaN.

@@ -5,7 +5,9 @@
 // it measured), distortion (the drive curves and hard clipping) and bitcrushing (bit depth
 // and sample-and-hold), and measured with the project's own 62 features. Each model is a
 // logistic regression whose intercept and telling weights are fixed; the remaining weights
-// are fitted. Usage: train_timbre_models [output.cpp] [seed] [count]
+// are fitted. Besides the accuracy, the misses and false alarms on the held-out kicks are
+// printed, split by the labels of the kicks they fell on.
+// Usage: train_timbre_models [output.cpp] [seed] [count]
 #include "dsp/compressor.h"
 #include "dsp/drive.h"
 #include "gui/center_stage_3d/timbre_features.h"
@@ -27,6 +29,27 @@
     std::array<float, kNumFeatures> features {};
     std::array<int, timbre_model::kNumModels> labels {};
 };
+
+// The labels of a kick taken together: one bit per model.
+constexpr int kNumLabelSets = 1 << timbre_model::kNumModels;
+
+size_t labelSet (const Example& e)
+{
+    size_t bits = 0;
+    for (int model = 0; model < timbre_model::kNumModels; ++model)
+        if (e.labels[(size_t) model] == 1)
+            bits |= (size_t) 1 << model;
+    return bits;
+}
+
+std::string labelSetName (size_t bits)
+{
+    std::string name;
+    for (int model = 0; model < timbre_model::kNumModels; ++model)
+        if (((bits >> model) & 1u) != 0)
+            name += (name.empty() ? "" : " + ") + std::string (timbre_model::modelName (model));
+    return name.empty() ? std::string ("none") : name;
+}
 
 juce::AudioBuffer<float> baseKick (juce::Random& r)
 {
@@ -179,17 +202,55 @@
     return c;
 }
 
-double accuracy (int model, const timbre_model::Coefficients& c, const std::vector<Example>& set)
-{
-    int right = 0;
+struct Tally
+{
+    int positives = 0, negatives = 0, misses = 0, falseAlarms = 0;
+
+    int total() const { return positives + negatives; }
+    int mistakes() const { return misses + falseAlarms; }
+    double accuracy() const { return (double) (total() - mistakes()) / (double) total(); }
+    double missRate() const { return (double) misses / (double) juce::jmax (1, positives); }
+    double falseAlarmRate() const { return (double) falseAlarms / (double) juce::jmax (1, negatives); }
+};
+
+struct Evaluation
+{
+    Tally all;
+    std::array<Tally, kNumLabelSets> byLabels {};
+};
+
+Evaluation evaluate (int model, const timbre_model::Coefficients& c, const std::vector<Example>& set)
+{
+    Evaluation result;
     for (const auto& e : set)
     {
         double z = c[0];
         for (int j = 0; j < kNumFeatures; ++j)
             z += c[(size_t) j + 1] * e.features[(size_t) j];
-        right += (z >= 0.0) == (e.labels[(size_t) model] == 1) ? 1 : 0;
-    }
-    return (double) right / (double) set.size();
+        const bool answer = z >= 0.0, label = e.labels[(size_t) model] == 1;
+        for (Tally* t : { &result.all, &result.byLabels[labelSet (e)] })
+        {
+            ++(label ? t->positives : t->negatives);
+            if (answer != label)
+                ++(label ? t->misses : t->falseAlarms);
+        }
+    }
+    return result;
+}
+
+// Within one set of labels the model's own label is fixed, so its mistakes there are all
+// misses or all false alarms.
+void printMistakes (const Evaluation& result)
+{
+    std::printf ("    missed %.3f of the positives, false alarm on %.3f of the negatives\n", result.all.missRate(),
+                 result.all.falseAlarmRate());
+    for (size_t bits = 0; bits < result.byLabels.size(); ++bits)
+    {
+        const Tally& t = result.byLabels[bits];
+        if (t.mistakes() > 0)
+            std::printf ("    %s %d of %d with labels: %s\n", t.misses > 0 ? "missed" : "false alarm on", t.mistakes(),
+                         t.total(), labelSetName (bits).c_str());
+    }
 }
 } // namespace
 
@@ -206,23 +267,26 @@
     const std::vector<Example> test (examples.begin() + (long) trainCount, examples.end());
 
     std::array<timbre_model::Coefficients, timbre_model::kNumModels> models {};
-    std::array<double, timbre_model::kNumModels> heldOut {};
+    std::array<Evaluation, timbre_model::kNumModels> heldOut {};
     for (int model = 0; model < timbre_model::kNumModels; ++model)
     {
         models[(size_t) model] = fit (model, train);
-        heldOut[(size_t) model] = accuracy (model, models[(size_t) model], test);
-        int positives = 0;
-        for (const auto& e : test)
-            positives += e.labels[(size_t) model];
+        heldOut[(size_t) model] = evaluate (model, models[(size_t) model], test);
+        const Tally& all = heldOut[(size_t) model].all;
         std::printf ("%-12s train %.3f  held-out %.3f  (%zu held-out kicks, %d positive)\n", timbre_model::modelName (model),
-                     accuracy (model, models[(size_t) model], train), heldOut[(size_t) model], test.size(), positives);
+                     evaluate (model, models[(size_t) model], train).all.accuracy(), all.accuracy(), test.size(), all.positives);
+        printMistakes (heldOut[(size_t) model]);
     }
 
     std::ostringstream out;
     out << "// Generated by tools/train_timbre_models; do not edit by hand.\n"
         << "// Seed " << seed << ", " << examples.size() << " synthetic kicks (" << train.size() << " to train, " << test.size()
-        << " held out). Held-out accuracy: compression " << std::fixed << std::setprecision (3) << heldOut[0]
-        << ", distortion " << heldOut[1] << ", bitcrush " << heldOut[2] << ".\n"
+        << " held out). Held-out accuracy: compression " << std::fixed << std::setprecision (3) << heldOut[0].all.accuracy()
+        << ", distortion " << heldOut[1].all.accuracy() << ", bitcrush " << heldOut[2].all.accuracy() << ".\n"
+        << "// Share of positives missed / negatives flagged: compression " << heldOut[0].all.missRate() << " / "
+        << heldOut[0].all.falseAlarmRate() << ", distortion " << heldOut[1].all.missRate() << " / "
+        << heldOut[1].all.falseAlarmRate() << ", bitcrush " << heldOut[2].all.missRate() << " / "
+        << heldOut[2].all.falseAlarmRate() << ".\n"
         << "// Rebuild: build/tools/train_timbre_models gui/center_stage_3d/timbre_model_weights.cpp " << seed << " " << count << "\n"
         << "#include \"gui/center_stage_3d/timbre_features.h\"\n\n"
         << "namespace gui::center_stage_3d::timbre_model\n{\n"
@@ -238,8 +302,8 @@
     out << "} };\n} // namespace gui::center_stage_3d::timbre_model\n";
     std::ofstream (output) << out.str();
     std::printf ("wrote %s\n", output.c_str());
-    for (double a : heldOut)
-        if (a < 0.9)
+    for (const auto& result : heldOut)
+        if (result.all.accuracy() < 0.9)
             return 1;
     return 0;
 }
